Typed arrays, such as a Uint8Array held in a property of a persistent object, have no conversion to a database value. They are stored as null, so the data is lost without any error. A typed array is the usual way for a script to hold bytes, so it should be stored as binary data: exactly the bytes it covers, even when it covers only part of its buffer. It reads back as an ArrayBuffer, and an empty one reads back as null. A typed array given as an index key should likewise become a binary key instead of an absent one.

put_object decides how a script object becomes a packed value. Its last attempt is the date: when JS_GetDateValue gives a usable time it puts db_date and returns true, and otherwise it returns false. A typed array is no date, so it reaches that final return false. The contract in script_values.h says what follows: values with no conversion are stored as null. A script that keeps a Uint8Array in a persistent object therefore finds null there once the object has been written and loaded again, and nothing tells it that the bytes are gone.

The database can already hold this data. The db_binary case of script_value_of turns stored bytes into an ArrayBuffer, so the reading side works and only the writing side lacks a conversion for typed arrays. I want to use db_binary as it is. A new type code would change the stored format, and the element type has no place in a binary value. The consequence is that a stored Float64Array comes back as an ArrayBuffer, which the script wraps in a Float64Array again. A comment in the db_binary case and a sentence in the file's opening comment should say so.

The bytes to store are those the array covers, not its whole buffer. JS_GetTypedArrayBuffer gives the buffer together with the byte offset and byte length of the array, and JS_GetArrayBuffer then gives the address and size of the buffer. Taking the whole buffer would be shorter, but a subarray of a large buffer would then store unrelated data and lose its position. Reading the script properties byteOffset and byteLength is another way, but a script can redefine those, whereas the engine call reads the array itself.

Take new Uint8Array([1, 2, 3, 4]).subarray(1, 3). Today put_object returns false for it and the value ends as null. With the conversion, the offset is 1 and the covered length is 2, so put receives db_binary with the two bytes 2 and 3, and reading gives an ArrayBuffer of length 2. For new Uint16Array([258]) the stored bytes are 2 and 1, because the bytes go in memory order and db_format.h requires a little-endian machine.

I place the attempt after the date, where put_object gives up today. JS_GetTypedArrayBuffer raises a TypeError for anything that is not a typed array, and that exception has to be fetched and freed so that it does not stay pending in the context. Creating and dropping an exception for each plain array or date would be waste, and at the end only values that nothing else accepted pay for it. It also means that every value converted by an earlier branch keeps its present result.

Some typed arrays have no usable bytes. If the buffer is detached, one of the two engine calls fails; the exception is cleared and the value remains null as today. I also compare the offset and length with the size of the buffer before using them, in case the buffer has become smaller than the range the array describes. An empty typed array is put as db_binary of length 0, and the db_binary case answers JS_NULL when v.number is 0, so it reads back as null. A DataView is not a typed array to the engine call and remains without a conversion.

key_of is built on the same conversion, so index keys change too. A typed array is an absent key today, an empty db_string; it becomes a db_binary key with the covered bytes. That is what a binary index needs for lookups by Uint8Array. I still have to check how index_class.cpp treats a key whose type differs from the index's own, since such a key no longer counts as absent.

Tests should pin down a round trip of a whole Uint8Array, a subarray with a nonzero offset, and an array with elements wider than one byte, comparing the bytes of the resulting ArrayBuffer. They should also cover an empty array and a detached one reading as null with no exception left pending, and key_of giving the type db_binary with the covered bytes. A function or a Map stored beside them should still come back as null.

@@ -1,7 +1,8 @@
 // Conversions between script values and packed database values. Strings are stored as their
 // UTF-8 bytes; a first byte of 0, 1 or 2 marks binary data, UTF-8 after a marker and UTF-16, so
 // "" and strings starting with U+0000 to U+0002 get the marker byte 1 before them. Null and
-// undefined are the empty string. Dates are 100-nanosecond ticks since 1601.
+// undefined are the empty string. Dates are 100-nanosecond ticks since 1601. Typed arrays are
+// binary data, the bytes they cover in memory order; their element type is not stored.
 #include "db/script/script_values.h"
 
 #include <algorithm>
@@ -48,6 +49,35 @@
   put(type, &id, 4);
 }
 
+// The bytes a typed array covers, which may be only a part of its buffer; null for other values
+// and for arrays whose buffer no longer has those bytes. The array keeps them alive.
+const uint8_t* typed_array_bytes(JSContext* ctx, JSValueConst v, uint32_t* length) {
+  size_t offset, covered, element_size;
+  JSValue buffer = JS_GetTypedArrayBuffer(ctx, v, &offset, &covered, &element_size);
+  if (JS_IsException(buffer)) {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return nullptr;
+  }
+  size_t size;
+  const uint8_t* bytes = JS_GetArrayBuffer(ctx, &size, buffer);
+  JS_FreeValue(ctx, buffer);
+  if (!bytes) {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return nullptr;
+  }
+  if (offset > size || covered > size - offset) return nullptr;
+  *length = uint32_t(covered);
+  return bytes + offset;
+}
+
+bool put_typed_array(storage& s, const value_sink& put, JSValueConst v) {
+  uint32_t length;
+  const uint8_t* bytes = typed_array_bytes(s.ctx, v, &length);
+  if (!bytes) return false;
+  put(db_binary, bytes, length);
+  return true;
+}
+
 bool put_object(storage& s, const value_sink& put, JSValueConst v) {
   if (is_plain_array(v)) {
     put_reference(s, put, db_array_ref, v);
@@ -78,7 +108,8 @@
     put(db_date, &ticks, 8);
     return true;
   }
-  return false;
+  // last, as the engine makes an exception for every value that is no typed array
+  return put_typed_array(s, put, v);
 }
 
 void put_value(storage& s, const value_sink& put, JSValueConst v) {
@@ -194,6 +225,7 @@
     case db_int64:
       return JS_NewBigInt64(s.ctx, payload_as<int64_t>(v));
     case db_binary:
+      // an ArrayBuffer for stored typed arrays too: the script wraps it in the type it wants
       if (v.number == 0) return JS_NULL;
       return JS_NewArrayBufferCopy(s.ctx, v.bytes, v.number);
     default:
